The out-of-memory tests for change streams compare trees, but never ask how far the writer, the reader or a stopped reader's place has come. A failed write, read or catch-up could therefore move a position unnoticed, and a program that resumes by position would then be misled. These tests should also check positions, after such a failure and once the replica is level again. Three operations that allocate should get the same treatment: making a place, writing the whole tree for one more reader, and telling a reader from another reader's place.

The tests run one stream operation with memory failing at successive points, then check that the operation either happened or left no trace. What they compare today is content: the size of `out`, `hasChanges()`, the tree digest, the notifiee count, and finally `expectEqual` on the two trees. None of the checks I am touching asks for a `StreamPosition`, although the writer, the reader and `StreamPlace` each report one through `position()`.

That matters because a position is what a program uses to resume. `StreamPlace::catchUp` has an overload that takes a reader's position and decides from it what the reader lacks. If a failed operation moved a position without moving the data, the trees could still be equal at the end of the test, while a reader relying on the number would be told too little.

The failed write shows the gap. Suppose the first batch has number 1 and stream number S, so the writer and the reader both stand at S, 1. The second write runs out of memory. The present checks see `out.size()` equal to 1 and `hasChanges()` true, then send a fresh batch that makes the replica equal. A writer that wrongly reported S, 2 straight after the failure would pass all of that.

With the new check, the writer's position is compared with `replica.reader.position()` inside the failure branch, before the fresh batch is read. The correct case compares S, 1 with S, 1 and passes; the wrong one compares S, 2 with S, 1 and fails. The header describes the writer's position as the last batch that was written, and a write that threw has written none, so the expectation follows from the documented contract.

I use the replica's reader as the reference there instead of saving the writer's position beforehand. The replica has read every batch so far, so its position is the last one both sides agree on. This saves a variable, and it also ties the two sides together, which is the property that callers depend on. The same comparison works for a place made directly after the replica has read a batch.

The read test needs a saved value, because there the operation under test is the one that could move the reader. I record `replica.reader.position()` next to the digest and compare it in the failure branch, before the batch is read again. The header promises that a batch is applied completely or, when `read` throws, not at all. The position is part of how far the reader has come, so it falls under that promise.

For the successful endings I add one helper, `expectCaughtUp`. It calls `expectEqual` first and then requires the reader's position to equal the writer's. No tree comparison is lost, since each converted check still runs `expectEqual` inside the helper. Adding the position check to `expectEqual` itself would be the other obvious choice, but that function receives two entities and knows nothing of writers or readers, and it belongs to a shared header.

The helper uses `ASSERT_NO_FATAL_FAILURE` internally, and its callers wrap it in the same macro. A tree mismatch therefore stops the test before the positions are compared, and the first message describes the more useful difference. It takes both structures by const reference, which is enough because `position()` is a const member of the writer and of the reader.

A place has a promise of its own: a `catchUp` that throws leaves both `out` and the place as they were. The present failure branch covers the place only indirectly, by expecting the second call to return `Told::changes`. I compare its position directly with the replica's, which has not moved either. After a successful catch-up the place must also stand where the writer stands, so I check that in both tests that move a place.

Making a `StreamPlace` is documented to throw `std::bad_alloc`, so it deserves its own case. After a failure there must be no place, nothing pending in the writer and no change in its position. I hold the place in a `std::unique_ptr`, so that a second construction can follow the failed one in the same scope. Rounds 2 to 4 are then written past the place, and `catchUp` must answer `Told::changes`, which shows that the notes really begin at the new place.

`writeWhole` needs more care. Its contract says that a throwing call leaves `out` as it was, but it says nothing about whether the writer then has something pending, and it refuses to run while `hasChanges()` is true. So I do not assert anything about pending changes after the failure. The test passes `source.batch()` to the existing replica first, which is harmless if it is empty, and only then repeats the call.

For that case I put one byte into `out` beforehand, so its size must still be 1 after a failure. A test that began with an empty `out` would not distinguish restoring it from clearing it. The newcomer then reads everything behind that byte. Both replicas must be level with the writer, and both must follow the very same next batch, because the new reader is promised the batches that the others get.

The third case uses the const overload of `catchUp`. The place stops after round 1, the replica goes on to round 2, and round 3 is written without it. If batches are numbered from 1, the place stands at 1, the reader at 2 and the writer at 3. A failure must leave `out` empty. The retry must tell changes, the replica must reach 3, and the place must remain at 1, because this overload documents that the place stays.

Each of the new cases calls `attempt` exactly once inside `withEveryFailure`, just as the neighbouring tests do, so I rely on no further property of that helper. I do not check any absolute batch number, because only equality between the sides is promised. `std::make_unique` needs `<memory>`, which is probably already included, though that still has to be confirmed. Only test code is affected, so the library's behaviour and the stream format are untouched.

@@ -57,6 +57,13 @@
    root.singleIs( text );
 }
 
+// The replica equals the writer's tree, and its reader knows that it has the last batch.
+void expectCaughtUp( const Source & source, const Replica & replica )
+{
+   ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
+   ASSERT_EQ( replica.reader.position(), source.writer.position() );
+}
+
 TEST( OutOfMemoryStreamTest, aWriterIsMadeOrNot )
 {
    withEveryFailure( []( auto attempt ) {
@@ -110,6 +117,9 @@
       if ( attempt( [ & ] { source.writer.write( out ); } ) == Outcome::failed ) {
          EXPECT_EQ( out.size(), 1U );
          EXPECT_TRUE( source.writer.hasChanges() );
+         // A batch that was not written does not count: the last one is still that of round 1,
+         // which the replica has.
+         EXPECT_EQ( source.writer.position(), replica.reader.position() );
          // After a failed write, the changes are still pending, so a fresh batch still carries
          // round 2 to the replica.
          replica.read( source.batch() );
@@ -117,12 +127,12 @@
          // Skips the leading byte, handing the replica only what the writer appended.
          replica.read( std::span( out.data() + 1, out.size() - 1 ) );
       }
-      ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
+      ASSERT_NO_FATAL_FAILURE( expectCaughtUp( source, replica ) );
       // Round 3 afterwards shows that the writer, after a failure or a success, still produces
       // batches the replica can follow.
       change( *source.root, 3 );
       replica.read( source.batch() );
-      ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
+      ASSERT_NO_FATAL_FAILURE( expectCaughtUp( source, replica ) );
    } );
 }
 
@@ -141,6 +151,7 @@
          // read into a replica that already holds round 1.
          const auto batch = GetParam() ? source.whole() : source.batch();
          const Vok::Digest before = Vok::treeDigest( *replica.root );
+         const Vok::StreamPosition reached = replica.reader.position();
          Counter counter;
          if ( listening ) {
             replica.root->publisher().notifieeIs( &counter );
@@ -150,13 +161,15 @@
          if ( attempt( [ & ] { replica.read( batch ); } ) == Outcome::failed ) {
             EXPECT_EQ( Vok::treeDigest( *replica.root ), before );
             EXPECT_EQ( counter.heard, 0U );
+            // Nor does the reader claim a batch that it does not have.
+            EXPECT_EQ( replica.reader.position(), reached );
             replica.read( batch );
          }
          EXPECT_EQ( counter.heard != 0, listening );
-         ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
+         ASSERT_NO_FATAL_FAILURE( expectCaughtUp( source, replica ) );
          change( *source.root, 3 );
          replica.read( source.batch() );
-         ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
+         ASSERT_NO_FATAL_FAILURE( expectCaughtUp( source, replica ) );
       } );
    }
 }
@@ -184,8 +197,9 @@
       // out is emptied before catchUp fills it, so the replica reads only what the place is told,
       // whether the write failed or not.
       place.catchUp( out = {} );
+      EXPECT_EQ( place.position(), source.writer.position() );
       replica.read( out.bytes() );
-      ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
+      ASSERT_NO_FATAL_FAILURE( expectCaughtUp( source, replica ) );
    } );
 }
 
@@ -205,12 +219,105 @@
       Vok::NboAttrLog::Out out;
       if ( attempt( [ & ] { place.catchUp( out ); } ) == Outcome::failed ) {
          EXPECT_EQ( out.size(), 0U );
+         // The place has not moved: it is where the replica still is.
+         EXPECT_EQ( place.position(), replica.reader.position() );
          // After a failed catch-up nothing was written, and a second call succeeds, telling
          // changes rather than the whole tree.
          EXPECT_EQ( place.catchUp( out ), Vok::StreamPlace::Told::changes );
       }
+      EXPECT_EQ( place.position(), source.writer.position() );
       replica.read( out.bytes() );
-      ASSERT_NO_FATAL_FAILURE( expectEqual( *source.root, *replica.root ) );
+      ASSERT_NO_FATAL_FAILURE( expectCaughtUp( source, replica ) );
+   } );
+}
+
+// A place that cannot be made leaves the writer as it was: one that is made afterwards starts at
+// the same batch, and what it misses from there on is noted for it.
+TEST( OutOfMemoryStreamTest, aPlaceIsMadeOrNot )
+{
+   withEveryFailure( []( auto attempt ) {
+      Source source;
+      Replica replica;
+      change( *source.root, 1 );
+      replica.read( source.batch() );
+      std::unique_ptr< Vok::StreamPlace > place;
+      const auto make = [ & ] { place = std::make_unique< Vok::StreamPlace >( source.writer ); };
+      if ( attempt( [ & ] { make(); } ) == Outcome::failed ) {
+         EXPECT_EQ( place, nullptr );
+         EXPECT_FALSE( source.writer.hasChanges() );
+         EXPECT_EQ( source.writer.position(), replica.reader.position() );
+         make();
+      }
+      EXPECT_EQ( place->position(), replica.reader.position() );
+      for ( std::uint32_t round = 2; round != 5; ++round ) {
+         change( *source.root, round );
+         source.batch();
+      }
+      Vok::NboAttrLog::Out out;
+      EXPECT_EQ( place->catchUp( out ), Vok::StreamPlace::Told::changes );
+      replica.read( out.bytes() );
+      ASSERT_NO_FATAL_FAILURE( expectCaughtUp( source, replica ) );
+   } );
+}
+
+// The whole tree for one more reader is written or not, and disturbs no reader that was there
+// before.
+TEST( OutOfMemoryStreamTest, oneMoreReaderIsWrittenForOrNot )
+{
+   withEveryFailure( []( auto attempt ) {
+      Source source;
+      Replica replica;
+      Replica late;
+      change( *source.root, 1 );
+      replica.read( source.batch() );
+      Vok::NboAttrLog::Out out;
+      // As above, a leading byte shows that a failed call leaves out as it was.
+      out.put( std::uint8_t{ 7 } );
+      if ( attempt( [ & ] { source.writer.writeWhole( out ); } ) == Outcome::failed ) {
+         EXPECT_EQ( out.size(), 1U );
+         EXPECT_EQ( source.writer.position(), replica.reader.position() );
+         // Whatever the failure left pending is written for all first, as writeWhole demands.
+         replica.read( source.batch() );
+         source.writer.writeWhole( out );
+      }
+      late.read( std::span( out.data() + 1, out.size() - 1 ) );
+      ASSERT_NO_FATAL_FAILURE( expectCaughtUp( source, late ) );
+      ASSERT_NO_FATAL_FAILURE( expectCaughtUp( source, replica ) );
+      // From here on one batch serves both.
+      change( *source.root, 2 );
+      const auto batch = source.batch();
+      replica.read( batch );
+      late.read( batch );
+      ASSERT_NO_FATAL_FAILURE( expectCaughtUp( source, replica ) );
+      ASSERT_NO_FATAL_FAILURE( expectCaughtUp( source, late ) );
+   } );
+}
+
+// A reader that stopped later than a place is told from there what it lacks, or nothing; the place
+// stays in either case.
+TEST( OutOfMemoryStreamTest, aReaderIsToldFromAnEarlierPlaceOrNot )
+{
+   withEveryFailure( []( auto attempt ) {
+      Source source;
+      Replica replica;
+      change( *source.root, 1 );
+      replica.read( source.batch() );
+      const Vok::StreamPlace place( source.writer );
+      const Vok::StreamPosition stopped = place.position();
+      // The replica goes on to round 2 and misses round 3; the place misses both.
+      change( *source.root, 2 );
+      replica.read( source.batch() );
+      change( *source.root, 3 );
+      source.batch();
+      const Vok::StreamPosition reached = replica.reader.position();
+      Vok::NboAttrLog::Out out;
+      if ( attempt( [ & ] { place.catchUp( reached, out ); } ) == Outcome::failed ) {
+         EXPECT_EQ( out.size(), 0U );
+         EXPECT_EQ( place.catchUp( reached, out ), Vok::StreamPlace::Told::changes );
+      }
+      EXPECT_EQ( place.position(), stopped );
+      replica.read( out.bytes() );
+      ASSERT_NO_FATAL_FAILURE( expectCaughtUp( source, replica ) );
    } );
 }
 
